The `pickup_glow` painter has no glow that fits an elongated pickup. Its ring is sized from the shorter side of the picture, so in a tall or wide frame it crosses the middle of a falling capsule and leaves both ends dark.

Please let manifest lines ask for `shape=capsule`: pulsing segments and sparkles that run round a pill-shaped outline filling the picture's width and height, upright or lying as the picture is. It should take `segments` as the ring does. Ring and box pictures must stay as they are, and the message for an unknown shape should name the new choice.

The ring takes its radius from `std::min(w, h) / 2 - 2.5` and centres itself on `cx`, `cy`. That is right for a square frame, but the longer side never enters the calculation. The only other shape the painter accepts is `box`, which draws corner brackets for ammunition boxes, and any other value ends in a `ForgeError`. A long capsule therefore has no suitable frame, although the size in the manifest already says how long it is.

Take a 24x48 picture. With `shape=ring` the radius is 9.5, so the centre line of the ring spans y from 14.5 to 33.5 and roughly the top and bottom quarters of the frame stay empty. With `shape=capsule` the painter currently throws "shape must be ring or box". Under the new code the same picture keeps the radius of 9.5 for the round ends and gets two straight sides of 24 pixels each, so the centre line spans y from 2.5 to 45.5. That is the same 2.5 pixel margin at the ends as at the sides.

I considered stretching the ring into an ellipse by giving x and y separate radii. It would be a smaller change, but equal steps of angle on an ellipse are not equal steps of length, so the segments would differ in length and change speed as they travel. An ellipse also does not follow the straight flanks of a pill. It would alter existing non-square ring pictures too, unless it were a separate shape anyway. Measuring by distance along a real capsule outline avoids all of this: every segment has the same length and moves at a constant speed.

So I describe the outline as a small struct, `CapsuleTrack`, whose `At` turns a distance in pixels into a point. It works in a lying frame with four stretches: top side, right end, bottom side, left end. For a tall picture it turns the result by a quarter, which keeps the direction clockwise on the screen and saves a second set of formulas. An optional inset pulls the point toward the middle axis, and the sparkles use it to sit inside the strokes by `3.5 + pulse`, the same distance the ring uses.

The strokes go through the existing `stroke` lambda with width 2.2, so colour and pulsing come from the same place as for the other shapes. Over the family each segment advances by exactly one pitch, so the last frame leads back into the first without a jump in the strokes. A fixed count of six steps per segment is not enough here, because a long outline would cut the round ends into visible corners. In a 120x30 picture a segment is about 23.7 pixels long, so I use twelve steps of just under 2 pixels. The 24x48 picture stays at the minimum of six.

Some edge cases need care. A segment near the end of the outline runs past its length, so `At` wraps once; with at least one segment, no distance reaches twice the length. In a square picture the straight sides have length zero and the outline becomes a circle, which is a sensible result. When the shorter side is 5 pixels or less, the shared radius would be zero or negative and `At` divides by it, so the capsule clamps its radius to at least 1.

The radius expression moves ahead of the shape test so that ring and capsule share it. Its formula does not change and the ring still uses the unclamped value, so ring pictures keep their pixels, and the box code does not read it. The one text that changes for existing users is the error for an unknown shape, which now lists three names. A check that compares that message literally would have to follow.

A test should paint a 24x48 capsule family and confirm that coverage reaches near both the top and the bottom of the picture, then do the same with width and height swapped. It should also confirm that a square capsule paints without trouble, that ring and box output is unchanged, and that an unknown shape still raises `ForgeError`.

@@ -9,7 +9,36 @@
 
 namespace {
 
+// A capsule outline around (cx, cy): two straight sides of length `side` joined by half circles
+// of radius r. It lies along x, or stands along y when `tall`.
+struct CapsuleTrack {
+    double cx, cy, r, side;
+    bool tall;
+
+    double Length() const { return 2 * side + kTwoPi * r; }
+    // The point `d` pixels along the outline, clockwise on the screen, for d below twice the
+    // length; `inset` moves it toward the middle axis.
+    Vec2 At(double d, double inset = 0) const {
+        double arc = kTwoPi / 2 * r, half = side / 2, rr = r - inset;
+        if (d >= Length()) d -= Length();
+        Vec2 p;
+        if (d < side) {
+            p = {d - half, -rr};
+        } else if (d < side + arc) {
+            double a = (d - side) / r;
+            p = {half + Sin(a) * rr, -Cos(a) * rr};
+        } else if (d < 2 * side + arc) {
+            p = {half - (d - side - arc), rr};
+        } else {
+            double a = (d - 2 * side - arc) / r;
+            p = {-half - Sin(a) * rr, Cos(a) * rr};
+        }
+        return tall ? Vec2{cx - p.y, cy + p.x} : Vec2{cx + p.x, cy + p.y};
+    }
+};
+
 // "shape" ring: arc segments turning once over the family, their brightness pulsing;
+// "shape" capsule: such segments running round a pill outline that fills the picture's sides;
 // "shape" box: corner brackets that breathe in and out around an ammunition box.
 Canvas PickupGlow(const PaintContext& c) {
     Canvas out(c.width, c.height);
@@ -23,9 +52,9 @@
         out.StrokeLine(a, b, width, {Mix(color * 0.75, core, pulse * 0.6), 1.0});
         out.StrokeLine(a, b, std::max(0.8, width * 0.4), {core, 1.0});
     };
+    double r = std::min(w, h) / 2 - 2.5;  // of the ring, and of the capsule's round ends
     if (shape == "ring") {
         int segments = c.P().Int("segments", 6);
-        double r = std::min(w, h) / 2 - 2.5;
         double span = kTwoPi / segments * 0.55;
         for (int k = 0; k < segments; ++k) {
             double a0 = kTwoPi * (k / double(segments) + t / segments);
@@ -42,6 +71,20 @@
             double rr = r - 3.5 - pulse;
             out.FillCircle(cx + Cos(a) * rr, cy + Sin(a) * rr, 1.0, {core, 1.0});
         }
+    } else if (shape == "capsule") {
+        int segments = c.P().Int("segments", 6);
+        CapsuleTrack track{cx, cy, std::max(1.0, r), std::max(w, h) - std::min(w, h), h > w};
+        double pitch = track.Length() / segments, span = pitch * 0.55;
+        // Steps of two pixels at most on long outlines, so that the ends stay round.
+        const int steps = std::max(6, int(span / 2) + 1);
+        for (int k = 0; k < segments; ++k) {
+            double d = pitch * (k + t);
+            for (int s = 0; s < steps; ++s)
+                stroke(track.At(d + span * s / steps), track.At(d + span * (s + 1) / steps), 2.2);
+            if ((k + c.frame) % 2) continue;
+            Vec2 sparkle = track.At(pitch * (k + 0.78 + t), 3.5 + pulse);
+            out.FillCircle(sparkle.x, sparkle.y, 1.0, {core, 1.0});
+        }
     } else if (shape == "box") {
         double inset = 1.5 + 2.0 * (1 - pulse), arm = std::min(w, h) * 0.28;
         double x0 = inset, y0 = inset, x1 = w - inset, y1 = h - inset;
@@ -54,7 +97,7 @@
         double sy = y0 + 3 + (y1 - y0 - 6) * t;
         out.StrokeLine({x0 + 4, sy}, {x1 - 4, sy}, 1.0, {color * 0.8, 0.9});
     } else {
-        throw ForgeError("shape must be ring or box");
+        throw ForgeError("shape must be ring, capsule or box");
     }
     OutlineDark(out, Hex(0x081014));
     HardenAlpha(out, 0.5);
